In the bridge, `handle_message` mixes three jobs: deciding whether a page's message is acceptable, registering the pending reply under an id, and handing the request on. Each of the four refusals repeats the same send-and-return steps, and the reply's bookkeeping sits in the middle of the dispatch. `ReplyTicket` is also given the shell's link separately, although the shell already holds it. Please separate these concerns so that the acceptance rules read as one piece and a refusal is sent from one place. Pages must get the same answers as today, in the same order of checks.

`handle_message` starts by wrapping the WebKit reply in a `PendingReply`, and from then on every check has to deal with that object. A window without the bridge, a page off the application's origin, a message nested too deeply and a malformed message each call `pending->send(make_error(...))` and then return. The interesting part of each check is its condition, error code and text. The send and the return are the same four times, and somebody adding a check could write one without the other.

After the checks, the same function builds the `PageRequest`, takes the next id, stores `pending` in `replies`, makes a shared `ReplyTicket` and wraps it in a lambda to get a `Reply`. Only then does it reach `on_request`. The id, the map entry and the ticket matter only together, because the ticket is useful only if its id is in the map. They deserve to be one step with one result, the `Reply`.

The project already has a type for the first half. `Result<T>` carries either a value or an `Error`, and its header describes errors as values for exactly this purpose. So I move the checks into a file-local `read_request` that returns `Result<PageRequest>`. Each refusal becomes a plain return of `make_error`, and `handle_message` sends the error in a single place. The function takes the shell and the window entry as const references, which also documents that reading a message changes neither of them.

A smaller alternative is a local `refuse` lambda that captures `pending` and sends the error. It shortens each branch, but every branch still needs its own return, and the parsing still sits among the reply handling. Another option is a pair of new member functions on `Shell::Impl`, but those need declarations in the shared header, although nothing outside this source has a use for them. Free functions in an anonymous namespace are enough, because the members they touch are accessible on `Shell::Impl`, which is a struct.

For the second half I add `reply_later`, next to `ReplyTicket`. It takes ownership of the `PendingReply`, registers it and returns the `Reply` that answers it. The ticket's constructor can then be simpler too. Today it receives `link` and `this` as two arguments, yet the link passed is always the shell's own member. Taking the shell by reference and copying its link inside the constructor rules out pairing a ticket with another shell's link. The ticket must still keep its own shared copy of the link: the link outlives the shell, and a worker may drop its ticket after the shell has gone, when `impl_` may no longer be followed. The constructor itself runs on the main thread while the shell is alive, so reading `shell.link` there is safe.

In `ReplyTicket::finish`, the locals `impl` and `id` exist only to be captured by the posted lambda. Init captures say the same thing directly, and they still copy the two values rather than capturing `this`. That distinction matters because `finish` also runs from the destructor, so the ticket may be gone before the main loop runs the posted work.

Two inputs show that the answers hold. For the string `{"cmd":"ping"}` from a bridged window on the private origin, the present code builds a request with `cmd` equal to `ping` and `args` equal to an empty object, since the message has no `args`. Under the new code `read_request` returns that same `PageRequest`, and `handle_message` moves it out before registering the reply. For `{"cmd":5}`, the present code finds that `cmd` is not a string and sends `malformed request`. The new code returns an error with that text and code from `read_request`, and the one `send` in `handle_message` delivers it.

The order of the checks is part of the behaviour. A window without a bridge that sends garbage is told `this window has no bridge`, not that its request is malformed, so `read_request` tests the bridge first, then the origin, then the body. A value that is not a JavaScript string leaves `message` as a null `Json`, which fails `is_object()` and gives `malformed request` as before. The depth measurement still comes before `Json::parse`, and its longer text is unchanged. The literal `true` for `private_origin` now stands in the same function as the origin check that justifies it.

Ownership needs some care. `pending` is created before anything is read, so if reading throws, its destructor still answers the page. A refused message never enters `replies` and takes no id, which is also true today. For an accepted message, `pending` moves into the map inside `reply_later`, and `handle_message` does not touch it afterwards. The missing `on_request` case still goes through `answer`, so that error keeps travelling by way of the main loop instead of being sent on the spot.

A test should pin down the answers rather than the new structure. It should check the text for each of the four refusals, and use a message that fails two checks at once to fix their order. It should also check that a message without `args` reaches `on_request` with an empty object, and that a `Reply` dropped unanswered still settles the page's promise with an error. Nothing else has to change, because the signature of `handle_message` stays as it is and both helpers are local to this source.

@@ -18,8 +18,7 @@
 // WebKit objects are used and released on the main loop.
 class ReplyTicket {
  public:
-  ReplyTicket(std::shared_ptr<MainLoopLink> link, Shell::Impl* impl, std::uint64_t id)
-      : link_(std::move(link)), impl_(impl), id_(id) {}
+  ReplyTicket(Shell::Impl& shell, std::uint64_t id) : link_(shell.link), impl_(&shell), id_(id) {}
   ~ReplyTicket() { finish(std::nullopt); }
   ReplyTicket(const ReplyTicket&) = delete;
   ReplyTicket& operator=(const ReplyTicket&) = delete;
@@ -29,10 +28,8 @@
  private:
   void finish(std::optional<CommandResult> result) {
     if (done_.exchange(true)) return;
-    Shell::Impl* impl = impl_;
-    std::uint64_t id = id_;
     auto shared = std::make_shared<std::optional<CommandResult>>(std::move(result));
-    link_->post([impl, id, shared] { impl->finish_reply(id, std::move(*shared)); });
+    link_->post([impl = impl_, id = id_, shared] { impl->finish_reply(id, std::move(*shared)); });
   }
 
   std::shared_ptr<MainLoopLink> link_;
@@ -40,6 +37,15 @@
   std::uint64_t id_;
   std::atomic<bool> done_{false};
 };
+
+// Keeps `pending` with the shell under a new id, and answers the Reply that
+// any thread may settle it with. Main thread.
+Reply reply_later(Shell::Impl& shell, std::unique_ptr<PendingReply> pending) {
+  std::uint64_t id = shell.next_reply++;
+  shell.replies.emplace(id, std::move(pending));
+  auto ticket = std::make_shared<ReplyTicket>(shell, id);
+  return [ticket](CommandResult result) { ticket->answer(std::move(result)); };
+}
 
 }  // namespace
 
@@ -52,16 +58,14 @@
   // Unanswered, its destructor answers that the request was dropped.
 }
 
-void Shell::Impl::handle_message(WindowEntry& w, JSCValue* value, WebKitScriptMessageReply* reply) {
-  auto pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(value));
+namespace {
+
+// The request a message from the window's page makes, or why it is refused.
+Result<PageRequest> read_request(const Shell::Impl& shell, const WindowEntry& w, JSCValue* value) {
   // Only windows the shell made with the bridge, showing the private origin.
-  if (!w.bridge) {
-    pending->send(make_error(ErrorCode::platform, "this window has no bridge"));
-    return;
-  }
-  if (!on_private_origin(webkit_web_view_get_uri(w.view))) {
-    pending->send(make_error(ErrorCode::refused, "the page is not on the application's origin"));
-    return;
+  if (!w.bridge) return make_error(ErrorCode::platform, "this window has no bridge");
+  if (!shell.on_private_origin(webkit_web_view_get_uri(w.view))) {
+    return make_error(ErrorCode::refused, "the page is not on the application's origin");
   }
   Json message;
   if (jsc_value_is_string(value)) {
@@ -70,22 +74,29 @@
     // Deeper messages are refused before they are read, so no reader or
     // writer of the value recurses without bound.
     if (json_limits::text_depth(body) > json_limits::kMaxTextDepth) {
-      pending->send(make_error(ErrorCode::argument, "malformed request: nested more than " +
-                                                        std::to_string(json_limits::kMaxTextDepth) + " levels deep"));
-      return;
+      return make_error(ErrorCode::argument, "malformed request: nested more than " +
+                                                 std::to_string(json_limits::kMaxTextDepth) + " levels deep");
     }
     message = Json::parse(body, nullptr, false);
   }
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-    pending->send(make_error(ErrorCode::argument, "malformed request"));
+    return make_error(ErrorCode::argument, "malformed request");
+  }
+  return PageRequest{w.label, true, message["cmd"].get<std::string>(),
+                     message.contains("args") ? message["args"] : Json::object()};
+}
+
+}  // namespace
+
+void Shell::Impl::handle_message(WindowEntry& w, JSCValue* value, WebKitScriptMessageReply* reply) {
+  auto pending = std::make_unique<PendingReply>(reply, jsc_value_get_context(value));
+  Result<PageRequest> asked = read_request(*this, w, value);
+  if (!asked) {
+    pending->send(std::move(asked).take_error());
     return;
   }
-  PageRequest request{w.label, true, message["cmd"].get<std::string>(),
-                      message.contains("args") ? message["args"] : Json::object()};
-  std::uint64_t id = next_reply++;
-  replies.emplace(id, std::move(pending));
-  auto ticket = std::make_shared<ReplyTicket>(link, this, id);
-  Reply answer = [ticket](CommandResult result) { ticket->answer(std::move(result)); };
+  PageRequest request = std::move(asked).value();
+  Reply answer = reply_later(*this, std::move(pending));
   if (!options.on_request) {
     answer(make_error(ErrorCode::not_found, "Command " + request.cmd + " not found"));
     return;
